The script extension classes are kept in two places. RegisterUiClasses describes them, and AddUiExtensionMethods names four of them again to attach them to their targets. A new extension has to be entered in both, and if the second entry is forgotten, scripts simply do not get the methods. We want each extension class stated once, together with the classes it extends. The long runs of registrations for related widgets should also read as groups, so that a missing one is easy to spot. The classes described, the methods attached and their order must stay as they are.

RegisterUiClasses describes five extension classes by hand: ButtonExtension, ToggleExtension, EventExtension, SceneObjectExtensions and MLFExtension. AddUiExtensionMethods then names four of them again, in six AddExtensionMethods calls, to say which engine classes receive their operations. The two functions agree only because someone keeps them in step. Nothing in the code ties a line in the first function to its partner in the second.

The two possible omissions behave differently. If a new extension is described but never attached, everything compiles, and a script that calls the operation as a method finds no such method. If it is attached but not described in RegisterUiClasses, the script host still works, because AddUiExtensionMethods calls ClassOf on it anyway. However, a program that calls only RegisterUiClasses never describes it, and the widget bench and the widget tests do call that function directly. Neither mistake is reported where it is made.

EventExtension makes this harder to read. It is described with the others but appears in no AddExtensionMethods call, and the present lines do not say whether that is intended. Its operations take a plain engine::Object pointer for the event, so scripts probably call them as static functions. I want its lack of targets to be written down as a decision, not left for a reader to infer by comparing two functions.

My approach is to have one list that both functions walk. An entry, Extends, takes the extension class first and its targets after it. It can do two things: describe the extension class, or attach it to each target in a given runtime. ForEachExtension passes the five entries to a visitor in a fixed order. RegisterUiClasses visits them to describe, and AddUiExtensionMethods visits them to attach. A new extension then needs one entry, and both functions pick it up.

I considered letting RegisterUiClasses stop describing the extension classes, since attaching them describes them as a side effect. That would change what a caller of RegisterUiClasses alone gets, so I reject it. I also considered a runtime array of description pairs. Filling such an array means calling ClassOf for the targets as well, and RegisterUiClasses would then describe engine classes at a point where it does not name them today. With types as entries, each ClassOf call happens only when the visiting function asks for it.

Order needs care, because description order may matter to code that walks every described class. Describing follows the list: button, toggle, event, scene object, MLFExtension, which is the present sequence in RegisterUiClasses. Attaching follows the same list, and within one entry the fold over the comma operator runs from left to right. SceneObject therefore still comes before Transform, and RectTransform before Image. The six AddExtensionMethods calls keep their arguments and their sequence.

Take SceneObjectExtensions as an example. Today the description is one line in RegisterUiClasses, and the attachment is two separate calls, one with ClassOf for engine::SceneObject as the target and one with ClassOf for engine::Transform. With the list there is a single entry naming SceneObjectExtensions, SceneObject and Transform. Describe makes the same one ClassOf call, and AttachTo makes the same two AddExtensionMethods calls in the same order. A script sees no difference.

EventExtension is the edge case, since its entry has no targets. Describe still calls ClassOf once, as the present line does. AttachTo expands to a comma fold over an empty pack, which is valid C++ and does nothing, so AddExtensionMethods is called zero times for it, as now. In that instantiation the runtime parameter is unused, so I mark it maybe_unused to keep strict warning settings quiet. A comment on the entry states that no class gets these operations as methods.

The second half of the problem is the length of RegisterUiClasses. The widget classes appear as one run of nearly identical ClassOf lines, and a reader who wants to check that every transition is present has to find where the transitions begin. DescribeClasses takes a list of classes and describes them in the order written. I use it for the event types, the drag widgets, the rectangle watchers, the tab and toggle components, and the screen transitions. Classes that stand alone or in pairs, such as Spinner or UISlider, keep their plain ClassOf lines, because a group would not make those easier to read.

Inside DescribeClasses I cast each ClassOf result to void. The result is a reference to a class description that nobody uses here, and the cast guarantees the built-in comma operator and avoids warnings about discarded operands. For the four transitions, the present lines make four ClassOf calls from AnimationScreenTransition to SimpleFadeTransition. The grouped form expands to the same four calls in the same sequence. The same holds for the four event types, which still come before ButtonAdvanced and Spinner.

The helpers go into an unnamed namespace inside host, because nothing outside this source file needs them and the declared interface stays as it is. RegisterUiClasses and AddUiExtensionMethods keep their signatures, so the script API code, which calls them one after the other, is unaffected. The opening comment says that registration and extension go through ClassOf. That remains true, but it should now also point to the shared list, since that is where the next person has to add an entry. The remark about why a transform gets the scene object's operations moves with its entry.

A test should pin down the results, not the helpers. After RegisterUiClasses alone, all five extension classes should be described, EventExtension included. After AddUiExtensionMethods, a script should be able to call RemoveAllChildren on both a scene object and a transform, SetLeft on a rectangle, and SetAlpha on an image. Calling the release operations of EventExtension as static functions should work as before. Checks of this kind hold with the present code too, so they serve as a guard that the restructuring changes nothing for scripts.

@@ -1,7 +1,8 @@
 /*
  * Connects the interface subsystem to the rest of the host at three points: class registration,
  * extension methods for scripts, and the callbacks held in BootSteps. The three functions share no
- * state of their own; registration and extension go through ClassOf, while the steps are
+ * state of their own. Registration and extension go through ClassOf and walk the same list of
+ * extension classes, ForEachExtension, so a new one is entered there once; the steps are
  * captureless lambdas stored in the caller's object. Those lambdas look up the input manager at
  * the moment they run, so filling in the steps does not touch it.
  */
@@ -36,62 +37,72 @@
 
 namespace host {
 
+namespace {
+
+// Describes the listed classes, in the order written.
+template <class... Classes>
+void DescribeClasses() {
+    (static_cast<void>(engine::ClassOf<Classes>()), ...);
+}
+
+// An extension class, then the classes whose objects get its operations as methods. With no targets the
+// extension class is described and attached to nothing.
+template <class Extension, class... Targets>
+struct Extends {
+    void Describe() const { engine::ClassOf<Extension>(); }
+    void AttachTo([[maybe_unused]] engine::script::ScriptRuntime& runtime) const {
+        (runtime.AddExtensionMethods(engine::ClassOf<Targets>(), engine::ClassOf<Extension>()), ...);
+    }
+};
+
+// The one list of extension classes, in the order they are described and attached.
+template <class Visitor>
+void ForEachExtension(Visitor visit) {
+    visit(Extends<Common::ButtonExtension, engine::ui::Button>{});
+    visit(Extends<Common::ToggleExtension, engine::ui::Toggle>{});
+    // No class gets the event operations as methods.
+    visit(Extends<Common::EventExtension>{});
+    // A transform gets the same extension class as a scene object, so scripts can call those
+    // operations on either one without fetching the other first.
+    visit(Extends<Common::SceneObjectExtensions, engine::SceneObject, engine::Transform>{});
+    visit(Extends<Common::MLFExtension, engine::ui::RectTransform, engine::ui::Image>{});
+}
+
+}  // namespace
+
 void RegisterUiClasses() {
     // The engine:: qualification is needed: a bare RegisterUiClasses() inside namespace host would
     // find this very function and recurse without end.
     engine::ui::RegisterUiClasses();
     engine::tween::RegisterTweenClasses();
     engine::ClassOf<Managers::InputManager>();
-    engine::ClassOf<Common::ButtonExtension>();
-    engine::ClassOf<Common::ToggleExtension>();
-    engine::ClassOf<Common::EventExtension>();
-    engine::ClassOf<Common::SceneObjectExtensions>();
-    engine::ClassOf<Common::MLFExtension>();
+    ForEachExtension([](auto extension) { extension.Describe(); });
     engine::ClassOf<Common::RaycastUtil>();
     engine::ClassOf<RaycastHelper>();
     engine::ClassOf<GUIAnimEvent>();
     // The widgets' own event types, so that scripts holding one reach its listeners.
-    engine::ClassOf<UI::Components::PointerActionEvent>();
-    engine::ClassOf<UI::Components::OnChangeEventInt>();
-    engine::ClassOf<UI::Components::SubmitEventInt>();
-    engine::ClassOf<UI::Components::UIScrollerEvent>();
+    DescribeClasses<UI::Components::PointerActionEvent, UI::Components::OnChangeEventInt,
+                    UI::Components::SubmitEventInt, UI::Components::UIScrollerEvent>();
     engine::ClassOf<UI::Components::ButtonAdvanced>();
     engine::ClassOf<UI::Components::Spinner>();
     engine::ClassOf<UI::Components::UIScroller>();
     engine::ClassOf<UI::Components::SearchBar>();
     engine::ClassOf<UI::Components::ScrollViewDelay>();
-    engine::ClassOf<UI::Components::UIDrag>();
-    engine::ClassOf<UI::Components::UIDragAndResize>();
-    engine::ClassOf<UI::Components::InScreenRect>();
-    engine::ClassOf<UI::Components::UIRectViewPort>();
-    engine::ClassOf<UI::Components::VisibleInRectangle>();
-    engine::ClassOf<UI::Components::FillAmountFollow>();
+    DescribeClasses<UI::Components::UIDrag, UI::Components::UIDragAndResize, UI::Components::InScreenRect>();
+    DescribeClasses<UI::Components::UIRectViewPort, UI::Components::VisibleInRectangle,
+                    UI::Components::FillAmountFollow>();
     engine::ClassOf<UI::Components::UIProgressBarC>();
     engine::ClassOf<UI::Components::UISlider>();
     engine::ClassOf<UI::Components::UIScrollbar>();
-    engine::ClassOf<UI::Components::TabController>();
-    engine::ClassOf<UI::Components::TabTextColorHelper>();
-    engine::ClassOf<UI::Components::TabSpriteSwap>();
-    engine::ClassOf<UI::Components::ToggleTextColour>();
-    engine::ClassOf<UI::Components::ToggleEvent>();
-    engine::ClassOf<UI::Components::AutoReleaseButton>();
-    engine::ClassOf<UI::Components::AutoReleaseToggle>();
-    engine::ClassOf<UI::Components::AnimationScreenTransition>();
-    engine::ClassOf<UI::Components::ScaleScreenTransition>();
-    engine::ClassOf<UI::Components::SlideScreenTransition>();
-    engine::ClassOf<UI::Components::SimpleFadeTransition>();
+    DescribeClasses<UI::Components::TabController, UI::Components::TabTextColorHelper,
+                    UI::Components::TabSpriteSwap, UI::Components::ToggleTextColour, UI::Components::ToggleEvent,
+                    UI::Components::AutoReleaseButton, UI::Components::AutoReleaseToggle>();
+    DescribeClasses<UI::Components::AnimationScreenTransition, UI::Components::ScaleScreenTransition,
+                    UI::Components::SlideScreenTransition, UI::Components::SimpleFadeTransition>();
 }
 
 void AddUiExtensionMethods(engine::script::ScriptRuntime& runtime) {
-    using engine::ClassOf;
-    runtime.AddExtensionMethods(ClassOf<engine::ui::Button>(), ClassOf<Common::ButtonExtension>());
-    runtime.AddExtensionMethods(ClassOf<engine::ui::Toggle>(), ClassOf<Common::ToggleExtension>());
-    runtime.AddExtensionMethods(ClassOf<engine::SceneObject>(), ClassOf<Common::SceneObjectExtensions>());
-    // A transform gets the same extension class as a scene object, so scripts can call those
-    // operations on either one without fetching the other first.
-    runtime.AddExtensionMethods(ClassOf<engine::Transform>(), ClassOf<Common::SceneObjectExtensions>());
-    runtime.AddExtensionMethods(ClassOf<engine::ui::RectTransform>(), ClassOf<Common::MLFExtension>());
-    runtime.AddExtensionMethods(ClassOf<engine::ui::Image>(), ClassOf<Common::MLFExtension>());
+    ForEachExtension([&runtime](auto extension) { extension.AttachTo(runtime); });
 }
 
 // Writes these four callbacks and touches nothing else in steps; a second call just stores the
